Setting a session's iSCSIBoot can fail halfway and leave its boot marks half changed. On Ferrox, the flag stays switched when the boot-target entry cannot be added or deleted. When the software stack is loaded and the move away from the firmware fails, a session the firmware still holds has already lost its flag and entry, so the host may not boot from it next time. A failed set should try to put back the marks it changed, as long as the session still exists. The caller should get the same result and status as today.

A set of iSCSIBoot in handle_boot_session is a sequence of independent firmware operations. TOKA_configure_boot_target switches the flag, then on Ferrox the boot-target entry is added or deleted, and for "False" with the software stack loaded TOKA_refresh_boot_session moves the session away. Each step returns at once when it fails, and none of them takes back what the earlier steps did. The caller reads a failure and reasonably assumes that nothing changed, while the firmware holds a mixture of old and new.

Take a Ferrox session whose flags lack kSessionBoot, and a set to "True". The flag call succeeds, add_boot_entry fails and the handler returns 1. Today the firmware's flag now says boot while no entry was added to go with it. With the new lines the handler calls TOKA_configure_boot_target once more with "False" before it returns the same 1, so the flag is back where it started.

The opposite direction can cost more. Take a Ferrox session that is marked for boot, with the software stack loaded, and a set to "False". The flag is cleared, the entry is deleted, and then TOKA_refresh_boot_session returns 1 because the firmware refuses the logout, which TOKA_remove_boot_session reports after three failed attempts. The session is still there but is no longer a boot session. Under the new lines the flag goes back to "True" and the entry is added again, and the caller still receives 1.

The undo has to know what the set really changed. The flags read before the set give the old state, so I compare their kSessionBoot bit with the requested mark and do nothing when they agree. That matters when the firmware's flag already had the requested value: a set to "True" on a session already flagged, whose entry then cannot be added, must not clear a flag that this set did not switch. The same test means that an entry deleted for a session whose flag was already clear is not created again, which is right because that session was not marked for boot.

TOKA_configure_boot_target takes the current flags along with the new value. After the first call the flags from the record are out of date in the boot bit, so I pass them with that bit adjusted to what the set has just written. Reading the record again would also work, but it adds another firmware command that can fail at a moment when something has already failed. How the call uses the flags internally still has to be checked; giving it the true current state is the safest argument either way.

The entry is added again only if the flag could be restored. If the firmware rejects the flag, an entry without a flag would be just another mismatch. A delete that fails is treated as having left the entry in place, so in that case only the flag goes back. Whether a failed delete can leave the flash region partly written is a question for that call and should be checked there.

After TOKA_refresh_boot_session the session pointer may be dangling, and the existing comment says so. The call can fail with the session still in the tree, or after the session has been deleted, for instance when the login through the software stack does not succeed. I therefore remember the node's serial before the call and look for it among the target's Session instances afterwards. Serials are never reused, so a newly created session cannot be mistaken for the old one, which neither an address nor an instance number guarantees. If the serial is gone there is nothing to mark, and the handler returns as it does now.

The restoring calls can set a status of their own, and add_boot_entry certainly does so when it fails. The status that matters is the one from the original failure, so SavedStatus captures it before the undo and puts it back afterwards. A mark that cannot be restored is written to the log, and the return value is not altered, because the set has already failed and a second code would only hide the first cause.

I considered doing the entry before the flag instead, but that only moves the gap: a flag call that failed would then leave a changed entry behind. I also leave unmark_boot_session alone. Its result tells its callers how far it came, and the login and logout code that uses it probably depends on the flag being cleared in the EntryKept case. The undo belongs to the property set, where the caller asked for one value and got a failure.

Tests should pin down four cases. On Ferrox, a failed add leaves the flag clear and a failed delete leaves it set, each with result 1 and the status of the entry failure. A refused firmware logout during a "False" set leaves both marks in place. A refresh that fails after the session has been deleted sends no further boot command. A flag that already matched the requested value stays untouched after a failed entry call.

@@ -57,6 +57,37 @@
     return View(const_cast<uint8_t *>(record), r::kSessionRecordSize);
 }
 
+// The target's session with this serial, or null once that session is gone. Serials are never
+// reused, so a session made since then is not taken for the one asked for.
+toka_node *session_by_serial(toka_node *target, uint32_t serial) {
+    toka_node *found = nullptr;
+    for_each_instance(target, "Session", [&](toka_node *session) {
+        if (session->serial == serial) found = session;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Puts back the boot marks that a failed set of iSCSIBoot has changed. before holds the flags read
+// ahead of the set, marked the value the set gave the flag, and entry_deleted whether it also
+// deleted the boot-target entry. A flag that had the new value already is no change of the set, so
+// nothing is done then. The status of the first failure stays; a failure here is merely logged.
+void restore_boot_marks(toka_node *session, const Address &a, uint32_t before, bool marked,
+                        bool entry_deleted) {
+    const bool was_marked = (before & r::kSessionBoot) != 0;
+    if (was_marked == marked) return;
+    const SavedStatus failure;
+    // The flags as the set left them: those read before it, with the new boot bit.
+    const uint32_t now = marked ? (before | r::kSessionBoot) : (before & ~r::kSessionBoot);
+    if (TOKA_configure_boot_target(session, now, was_marked ? "True" : "False", a.qm_port_number, a.domain,
+                                   a.phba_port) != 0) {
+        pdebug(LOG_BACKEND, 3, "%s: Failed to put the boot flag back\n", __func__);
+    } else if (entry_deleted && add_boot_entry(a.qm_port_number, a.domain, a.phba_port, session) != 0) {
+        pdebug(LOG_BACKEND, 3, "%s: Failed to put the boot-target entry back\n", __func__);
+    }
+    failure.restore();
+}
+
 // Looks the session up again instead of taking a pointer, because TOKA_refresh_boot_session may
 // have deleted the session its caller held. A target left without sessions is passed over.
 void store_first_session_boot(toka_node *target, const char *value) {
@@ -289,7 +320,8 @@
 
 // Gets or sets a session's iSCSIBoot. A get reads the flag from the firmware's record and caches
 // it. A set changes the flag, then the boot-target entry on Ferrox, and with the software stack
-// loaded also moves the session by TOKA_refresh_boot_session.
+// loaded also moves the session by TOKA_refresh_boot_session. When a step after the flag fails, the
+// marks changed so far are put back, provided the session still exists.
 uint32_t handle_boot_session(toka_node *property, char buffer[TOKA_VALUE_LEN], uint32_t op) {
     if (property == nullptr || buffer == nullptr) return 1;
     // Only a set to the value already shown is spared: a get always asks the firmware, whose flag a boot
@@ -358,21 +390,31 @@
     if (TOKA_configure_boot_target(session, flags, value.c_str(), a.qm_port_number, a.domain, a.phba_port) !=
         0)
         return fail(toka::status::BootTargetNotSet);
+    const bool ferrox = generation == toka::pci::kQmTypeFerrox;
     const bool mark = same_text(value, "True");
-    if (generation == toka::pci::kQmTypeFerrox) {
+    if (ferrox) {
         // add_boot_entry has already set its status, hence the plain 1; the delete below needs
-        // fail() to set one.
-        if (mark && add_boot_entry(a.qm_port_number, a.domain, a.phba_port, session) != 0) return 1;
-        if (!mark && TOKA_delete_boottarget_tlv(a.qm_port_number, a.domain, a.phba_port, record.bytes) != 0)
+        // fail() to set one. Either way the entry is as it was, so only the flag goes back.
+        if (mark && add_boot_entry(a.qm_port_number, a.domain, a.phba_port, session) != 0) {
+            restore_boot_marks(session, a, flags, mark, false);
+            return 1;
+        }
+        if (!mark && TOKA_delete_boottarget_tlv(a.qm_port_number, a.domain, a.phba_port, record.bytes) != 0) {
+            restore_boot_marks(session, a, flags, mark, false);
             return fail(toka::status::BootEntryNotDeleted);
+        }
     }
     if (!mark && OPEN_ISCSI_DRIVER_LOADED != 0) {
         // The record is still owned here, so its bytes stay valid throughout the call. Afterwards
-        // session, and property with it, may be deleted; only target is used from then on.
+        // session, and property with it, may be deleted; only target is used from then on, and the
+        // serial tells whether the session is still below it.
+        const uint32_t serial = session->serial;
         const uint32_t result = TOKA_refresh_boot_session(a.qm_port_number, a.domain, a.phba_port, target,
                                                           session, record.bytes, "False");
         if (result != 0) {
             pdebug(LOG_BACKEND, 3, "%s: TOKA_refresh_boot_session failed.\n", __func__);
+            toka_node *kept = session_by_serial(target, serial);
+            if (kept != nullptr) restore_boot_marks(kept, a, flags, mark, ferrox);
             return result;
         }
         store_first_session_boot(target, "False");
